Every test that holds an engine start and releases it later lets that start succeed. Nothing checks what happens when the late answer is a refusal. In use, a refusal can arrive after the 60 s limit, after another node was chosen, after the view is gone, after a port wait, or after a cleanup settled mid-connect. Please cover a failing held start in these five situations. A late failure must not be recorded twice, must not replace what the user already sees, and must still be reported when the connect is current. Existing checks stay.

The tests that hold an engine start all release it in the same way, with `held[0]->done.complete(true)`. They cover the moment when the world has moved on while the engine was still working, but they only look at one of the two answers the engine can give. The completer takes a bool, and `false` is never passed to it anywhere in this file.

That matters because success and failure leave different traces. In the fixture, a held start completed with true fills the session and raises the running flag. One completed with false only sets the session's last error message to `failureText` and returns false. A mixin that handles a late success correctly could therefore still mishandle a late failure, for instance by writing its error text over something newer.

The watchdog test shows the difference well. After the limit it releases the start with true and expects `connected` at the end, because the controls follow the engine that came up. With false no engine comes up, so there is nothing to follow. The right end state is then the timeout error that was already shown, and that expectation needs its own checks.

For that case I compare the whole status text before and after the late answer instead of looking for a fragment. Take a connect to "slow" that times out. With true, as today, the events still end in "failed:timeout" and the status becomes `connected`. With false, the last event is still "failed:timeout", the number of events does not grow, the status stays `error`, and the text is identical to the one shown before the answer. No toast may appear and the controls stay free.

The superseded connect is the second situation. Today the first start is released with success after "second" was chosen, and the first press ends as `superseded_or_cancelled`. If that start refuses instead, the tempting mistake is to record `connect_failed`, since the engine really did fail. But the press is outdated by then, so the reason has to be the same as in the successful case.

Concretely, holding "first", choosing "second" and answering false should give starts of "first" then "second", one failed event with the reason `superseded_or_cancelled`, and "connected:connected" as the last label. I also check that the intent of the first press is no longer pending, because recording an outcome withdraws it. The presses and the automatic `connectNode` of the existing test are not repeated, as they do not depend on the engine's answer.

The disposed view is a situation where both answers must lead to exactly the same result: one failed event with `superseded_or_cancelled`, a status that stays at `connecting`, and `busy` cleared. A second test would repeat each line, so I run the existing body once per answer and give each round a trace name. The checks it makes today all remain and apply to both rounds.

In three of the other situations the two answers end differently, so a loop would need a conditional in most expectations. Separate tests read better there, and their names can say what a failure means. This is also why I do not turn all the tests that hold a start into one table.

The port wait has its own risk. The existing test checks that the listener is gone after a successful call. After a failed one, a leftover listener would do visible harm, because a later port message would overwrite the error text. So the new test lets the start fail, checks that the listener count is 0 and that the handshake text is shown, then publishes 21080 and 21081 again and expects the text to stay as it was. It publishes an empty value last, because the published ports live outside the mixin and should not carry over into another test.

Like the port wait, the cleanup case is the counterpart to the others, since here the connect is still the current one. A cleanup that begins and settles in the middle must not swallow the failure that follows. With false, I expect precisely "start:explicit_connect" and "failed:connect_failed", the `error` status and released controls. Comparing the whole label list also rules out an "ended" event, which would mean that the settling had finished a disconnect on its own.

Two small helpers in the test class keep this short. `beginHeldConnect` scripts a held start, selects the node and presses the toggle. `answerHeld` checks that exactly one start is held and then completes it with the given answer. The existing tests use `answerHeld` for their releases too, so a missing held start stops at an assertion there instead of reading past the end of an empty queue.

There is one trap in the loop. `startNextCase` does not clear `held`, so in the second round the finished start of the first would still sit at index 0, and completing it again would release nothing. `beginHeldConnect` empties the queue before it presses. In the existing superseding test the second start connects at once, so the count of one in `answerHeld` holds there as well.

I keep the helpers in this file and not in the fixture, because they describe a pattern of these tests and the fixture's scripting already offers what they need. `answerHeld` deliberately runs no events. The watchdog cases drain them afterwards without moving time, while the others go on to `settle`, and that choice should stay visible in each test.

None of this calls for a change in the mixin. The expected values follow from its declared behaviour and from what the existing tests already pin down: an outdated call reports itself as superseded, and a current one whose start returns a plain failure reports `connect_failed`. The one inference is that the check for an outdated call probably comes before the engine's result is judged, and these tests will hold that order in place.

@@ -23,7 +23,24 @@
 // what the mixin did. A script is set before the action that reads it. finish runs a task to its
 // end, while begin and settle split that in two, so a test can look at or change the state in the
 // middle of a connect.
-class ConnectionMixinTest : public ConnectionMixinFixture {};
+class ConnectionMixinTest : public ConnectionMixinFixture {
+ protected:
+  // Presses the toggle for the node and comes back while its engine start is held. Starts held
+  // earlier are forgotten first: startNextCase keeps them, and answerHeld expects a single one.
+  Running<void> beginHeldConnect(const std::string& name) {
+    held.clear();
+    startPlan = {Start::hold};
+    mixin().selectNode(mixinNode(name));
+    return begin(mixin().toggleConnection());
+  }
+
+  // Lets the held start answer: true brings the engine up, false refuses with failureText and
+  // leaves the engine down. Running the events that follow is left to the test.
+  void answerHeld(bool connects) {
+    ASSERT_EQ(held.size(), 1u);
+    held[0]->done.complete(connects);
+  }
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -365,12 +382,31 @@
 
   // The late result is dropped: no outcome, no toast; the controls then follow the engine that
   // came up, as for any session the shell did not start.
-  held[0]->done.complete(true);
+  answerHeld(true);
   drainEvents();
   EXPECT_EQ(failedEvents().size(), 1u);
   EXPECT_EQ(eventLabels().back(), "failed:timeout");
   EXPECT_TRUE(presenter.toasts.empty());
   EXPECT_EQ(m.status(), ConnectionStatus::connected);
+}
+
+// The same limit with an engine that refuses after it. No engine comes up for the controls to
+// follow, so the timeout stays on the screen word for word, and the refusal is neither a second
+// outcome nor a toast.
+TEST_F(ConnectionMixinTest, ALateRefusalLeavesTheTimeoutInPlace) {
+  ConnectionMixin& m = mixin();
+  settle(beginHeldConnect("slow"));
+  ASSERT_EQ(eventLabels().back(), "failed:timeout");
+  const std::string shown = m.statusText();
+  const std::size_t recorded = events.size();
+
+  answerHeld(false);
+  drainEvents();
+  EXPECT_EQ(events.size(), recorded);
+  EXPECT_EQ(m.status(), ConnectionStatus::error);
+  EXPECT_EQ(m.statusText(), shown);
+  EXPECT_TRUE(presenter.toasts.empty());
+  EXPECT_FALSE(m.busy());
 }
 
 // The first connect is held in the engine while other requests arrive. An automatic connectNode
@@ -401,7 +437,7 @@
   EXPECT_EQ(m.statusText(), "Connecting... second...");
   // Released only after the second node was chosen: the first call resumes with success but finds
   // its generation outdated, and must not report connected.
-  held[0]->done.complete(true);
+  answerHeld(true);
   settle(std::move(choosing));
   settle(std::move(pressing));
 
@@ -414,6 +450,26 @@
   EXPECT_EQ(failed[0]->event.intent.id, events[0].event.intent.id);  // the first press's intent
   EXPECT_EQ(eventLabels().back(), "connected:connected");
   EXPECT_EQ(autoConnectSuperseded, 3);  // both presses and the explicit choice
+}
+
+// The first start refuses after the second node was chosen. The engine did fail, but the press is
+// outdated by then: it ends as superseded, not as a failed connect, and the second node connects.
+TEST_F(ConnectionMixinTest, ASupersededStartThatFailsIsStillSuperseded) {
+  ConnectionMixin& m = mixin();
+  auto pressing = beginHeldConnect("first");
+  auto choosing = begin(m.connectNode(mixinNode("second"), true));
+  answerHeld(false);
+  settle(std::move(choosing));
+  settle(std::move(pressing));
+
+  EXPECT_EQ(starts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(m.status(), ConnectionStatus::connected) << m.statusText();
+  EXPECT_FALSE(m.busy());
+  const auto failed = failedEvents();
+  ASSERT_EQ(failed.size(), 1u) << testing::PrintToString(eventLabels());
+  EXPECT_EQ(failed[0]->event.reason, "superseded_or_cancelled");
+  EXPECT_FALSE(intents.pending(failed[0]->event.intent.id));  // withdrawn
+  EXPECT_EQ(eventLabels().back(), "connected:connected");
 }
 
 // Each status tick takes one sample of the rates and adds it to the totals. On disconnect the
@@ -549,23 +605,25 @@
   }
 }
 
-// The start succeeds, but the view goes away while it is held. The result must not be shown, so
-// the status stays where it was, and the outcome counts as superseded rather than as connected or
-// failed.
+// The view goes away while the start is held, and the start then connects or fails. Neither answer
+// may be shown, so the status stays where it was, and both count as superseded rather than as
+// connected or failed.
 TEST_F(ConnectionMixinTest, AConnectAfterTheViewWasDisposedChangesNothingAndIsSuperseded) {
-  startPlan = {Start::hold};
-  ConnectionMixin& m = mixin();
-  m.selectNode(mixinNode("hk-1"));
-  auto pressing = begin(m.toggleConnection());
-  // Flipped while the start is held, so the connect meets it only when it resumes after its wait.
-  presenter.isLive = false;
-  held[0]->done.complete(true);
-  settle(std::move(pressing));
-  const auto failed = failedEvents();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]->event.reason, "superseded_or_cancelled");
-  EXPECT_EQ(m.status(), ConnectionStatus::connecting);  // no state change for a gone view
-  EXPECT_FALSE(m.busy());                                // except busy
+  for (const bool connects : {true, false}) {
+    SCOPED_TRACE(connects ? "the start connects" : "the start fails");
+    startNextCase();
+    ConnectionMixin& m = mixin();
+    auto pressing = beginHeldConnect("hk-1");
+    // Flipped while the start is held, so the connect meets it only when it resumes after its wait.
+    presenter.isLive = false;
+    answerHeld(connects);
+    settle(std::move(pressing));
+    const auto failed = failedEvents();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]->event.reason, "superseded_or_cancelled");
+    EXPECT_EQ(m.status(), ConnectionStatus::connecting);  // no state change for a gone view
+    EXPECT_FALSE(m.busy());                                // except busy
+  }
 }
 
 // The awaited ports are published outside the mixin, which listens for them during a connect. A
@@ -581,10 +639,28 @@
   EXPECT_EQ(m.statusText(), "Waiting for local proxy port 21080, 21081 to be released…");
   publishPortsAwaitingRelease(std::nullopt);
   EXPECT_EQ(m.statusText(), "Connecting...");
-  held[0]->done.complete(true);
+  answerHeld(true);
   settle(std::move(pressing));
   EXPECT_EQ(portsAwaitingRelease().listenerCount(), 0u);  // removed with the call
   EXPECT_EQ(m.status(), ConnectionStatus::connected);
+}
+
+// The start fails after the port wait. The listener has to be gone here as well, or ports awaited
+// later would overwrite the error the user is reading.
+TEST_F(ConnectionMixinTest, APortWaitAfterAFailedStartLeavesTheErrorText) {
+  ConnectionMixin& m = mixin();
+  auto pressing = beginHeldConnect("hk-1");
+  publishPortsAwaitingRelease(std::vector<int>{21080, 21081});
+  publishPortsAwaitingRelease(std::nullopt);
+  answerHeld(false);
+  settle(std::move(pressing));
+  EXPECT_EQ(portsAwaitingRelease().listenerCount(), 0u);
+  EXPECT_EQ(m.status(), ConnectionStatus::error);
+  const std::string shown = m.statusText();
+  EXPECT_TRUE(contains(shown, "The secure handshake with this node failed")) << shown;
+  publishPortsAwaitingRelease(std::vector<int>{21080, 21081});
+  EXPECT_EQ(m.statusText(), shown);
+  publishPortsAwaitingRelease(std::nullopt);  // nothing awaited is left for another test
 }
 
 // A cleanup can begin and settle as part of a reconnect. While a generation is active neither
@@ -606,9 +682,27 @@
   EXPECT_EQ(m.status(), ConnectionStatus::connecting);
   EXPECT_EQ(m.statusText(), shown);
   EXPECT_EQ(events.size(), recorded);  // no disconnect was finished
-  held[0]->done.complete(true);
+  answerHeld(true);
   settle(std::move(pressing));
   EXPECT_EQ(m.status(), ConnectionStatus::connected);
+}
+
+// Here the connect is still the current one when its start fails, so the cleanup that came and went
+// must not swallow the failure. The whole list of labels is compared, which also rules out an ended
+// event from the settling.
+TEST_F(ConnectionMixinTest, AStartThatFailsAfterACleanupSettledIsReportedAsFailed) {
+  ConnectionMixin& m = mixin();
+  auto pressing = beginHeldConnect("hk-1");
+  mird().setCleanupPending(true);
+  mird().setCleanupPending(false);
+  drainEvents();
+  EXPECT_EQ(m.status(), ConnectionStatus::connecting);
+  answerHeld(false);
+  settle(std::move(pressing));
+  EXPECT_EQ(eventLabels(), (std::vector<std::string>{"start:explicit_connect", "failed:connect_failed"}));
+  EXPECT_EQ(m.status(), ConnectionStatus::error);
+  EXPECT_TRUE(contains(m.statusText(), "The secure handshake with this node failed")) << m.statusText();
+  EXPECT_FALSE(m.busy());
 }
 
 // Two calls overlap and a third comes after both. The second has to join the first, and the third
